The simulated ad service announces when an interstitial's window opens and when it closes, but its tests listen to neither event. A window that never closes, closes too early or follows the slowed game clock would go unnoticed, and a flow waiting for the closing would hang. Please cover the window. It should open at once and close once after its own delay in real time. It should open again on later shows without a new load. It should stay shut when nothing is loaded or when a loaded ad is withdrawn. Existing checks must stay.

The fixture is built around rewarded ads. SetUp shortens `initializationSeconds` to 0.5 and `rewardedSeconds` to 1, and it collects each `RewardedAdResult` through `rewardedAdResultCallback`. It does not touch `interstitialSeconds`, and it adds no handler to `onInterstitialOpened` or `onInterstitialClosed`. The interstitial half of the service therefore has no observer in the fixture.

That matters because `showInterstitial` has a two-part contract in the service's header: it opens the window at once and closes it after its time. The part of the last test that touches interstitials calls `showInterstitial` before any load and then looks for "No interstitial is ready" in the log. A log line says that the call was refused, but it does not say that the window stayed shut. A service that logged the message and still raised the opening event would satisfy that check.

The closing event is the more important one. Code that pauses something behind an interstitial probably resumes it when the window closes, so a missing or late close is the failure a player would feel. The header also says that the simulated delays are real time, because the game runs almost frozen while a rewarded ad shows. The interstitial's delay deserves the same proof under a slowed clock that the rewarded delay probably already has.

I want the recording to live in the fixture, next to `results`, because several tests need it. Two integer counters would be the simplest form, but they lose the order: one opening and one closing look the same whichever comes first. A single vector of the words "opened" and "closed" keeps both order and count in one comparison, and a failing check prints something readable. The handlers belong to `holder`, which is the object that carries the service, so they last as long as the service does.

The delay needs a value of its own. If I reused 0.5 or 1, a service that read `initializationSeconds` or `rewardedSeconds` by mistake would still pass. I choose 0.75 s, which differs from both. It also falls between two frames of the fixture's 0.1 s step: after seven frames 0.7 s have passed and the window must still be open, and after eight frames 0.8 s have passed and it must be closed. No check then depends on whether a sum of float steps lands just above or just below the limit.

As an example, take a loaded interstitial shown under the present setup. The header's default of 2 s applies, so the window would close after about twenty frames, and the fixture would hold no trace of it because only `results` is collected. With the new setup the same show leaves {"opened"} after seven frames and {"opened", "closed"} after eight. If the service used `rewardedSeconds` by mistake, the eighth frame would still give {"opened"} and the check would fail.

The time scale gives a second example. At 0.001, eight frames add only 0.0008 s of game time. A closing that was scheduled on game time would be nowhere near 0.75 s by then, so the recorded list would still be {"opened"}. The timing test therefore slows the clock before it shows the ad, and it checks the list after the first frame, after the seventh and after the eighth.

I check the opening after one frame and not directly after the call. The existing test for an unavailable rewarded ad probably treats "at once" in the same way, and a single frame is far below the 0.75 s delay. This keeps the test about behaviour that a player or a flow can observe, without prescribing whether the event is raised inside the call or at the end of that frame. The same test keeps running for another 0.8 s after the close, so that a second close would show up, and it checks that `results` is empty, since an interstitial must not report a rewarded result.

Repeated shows need their own case. The last test carries the comment that showing does not use up the loaded ad, and it shows again straight after the first show. That says nothing about a window that has already closed. I load once and go through three rounds, each of which starts from a cleared list, checks `isInterstitialReady`, and expects one opening followed by one closing. I let each window close before the next show, because the header does not say what two overlapping windows should do, and I do not want a test to settle that by accident.

There are two ways for an interstitial to be unready in a running service. Either nothing has been loaded, or an ad was loaded and then `interstitialAvailable` was switched off. The first belongs in the existing test, right after the log check: the test runs 0.8 s more and expects the list to be empty, so a late event is caught as well as an immediate one. The second needs a new case, because readiness there depends on the simulation setting and not on the load.

For the withdrawn ad I also switch `interstitialAvailable` back on and show again without another load. According to the header, one load keeps an interstitial ready while interstitials are available, so the ad must become ready again and its window must open and close as usual. This second half also guards the first half: the list stays empty because the ad is withdrawn, not because the recording is broken.

The remaining changes are small. The comment at the top lists the shortened delays and what the fixture gathers, so it has to mention the interstitial's 0.75 s and its window events. The fixture will name `std::string` and already names `std::vector`, so I include both headers directly. The service itself needs no change, and no existing check is removed or relaxed.

@@ -1,12 +1,15 @@
 /*
  * Tests the simulated ad service on its own, without the policy. The fixture shortens the delays
- * to 0.5 s for starting and 1 s for a rewarded ad, and gathers results through the callback. Tests
- * that need a running service call Start, and several slow game time to a thousandth to prove that
- * delays follow real time.
+ * to 0.5 s for starting, 1 s for a rewarded ad and 0.75 s for an interstitial's window. It gathers
+ * rewarded results through the callback, and the window's openings and closings through their
+ * events. Tests that need a running service call Start, and several slow game time to a thousandth
+ * to prove that delays follow real time.
  */
 #include "game/services/ad_service.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/services/log.h"
@@ -22,7 +25,11 @@
   void SetUp() override {
     ads.simulation.initializationSeconds = 0.5f;
     ads.simulation.rewardedSeconds = 1;
+    // Unlike the other two delays, and between two frames: open after seven, closed after eight.
+    ads.simulation.interstitialSeconds = 0.75f;
     ads.rewardedAdResultCallback = [this](RewardedAdResult r) { results.push_back(r); };
+    ads.onInterstitialOpened.Add(holder, [this] { windows.push_back("opened"); });
+    ads.onInterstitialClosed.Add(holder, [this] { windows.push_back("closed"); });
   }
   void Run(float realSeconds) {
     for (int i = 0; i < static_cast<int>(realSeconds / kFrame + 0.5f); ++i) engine.advance(kFrame);
@@ -38,6 +45,9 @@
   engine::GameObject& holder = engine.createObject("ads");
   AdService& ads = holder.addComponent<AdService>();
   std::vector<RewardedAdResult> results;
+  // What the interstitial's window did, in order: "opened" or "closed".
+  using Windows = std::vector<std::string>;
+  Windows windows;
 };
 
 TEST_F(SimulatedAdService, RaisesItsInitialisedEventAfterTheDelayInRealTime) {
@@ -104,6 +114,59 @@
   }
 }
 
+TEST_F(SimulatedAdService, InterstitialWindowOpensAtOnceAndClosesAfterItsDelayInRealTime) {
+  Start();
+  ads.loadInterstitial();
+  // Loading alone opens nothing.
+  Run(0.8f);
+  EXPECT_TRUE(windows.empty());
+
+  engine.time().setTimeScale(0.001f);
+  ads.showInterstitial();
+  engine.advance(kFrame);
+  EXPECT_EQ(windows, Windows{"opened"});
+  // Together with the frame above this makes 0.7 s, just short of the delay.
+  Run(0.6f);
+  EXPECT_EQ(windows, Windows{"opened"});
+  Run(0.1f);
+  EXPECT_EQ(windows, (Windows{"opened", "closed"}));
+  // The window closes only once, and an interstitial has no rewarded result.
+  Run(0.8f);
+  EXPECT_EQ(windows, (Windows{"opened", "closed"}));
+  EXPECT_TRUE(results.empty());
+}
+
+TEST_F(SimulatedAdService, OneLoadServesInterstitialsShownOneAfterAnother) {
+  Start();
+  ads.loadInterstitial();
+  for (int round = 0; round < 3; ++round) {
+    windows.clear();
+    EXPECT_TRUE(ads.isInterstitialReady());
+    ads.showInterstitial();
+    Run(0.7f);
+    EXPECT_EQ(windows, Windows{"opened"});
+    Run(0.1f);
+    EXPECT_EQ(windows, (Windows{"opened", "closed"}));
+  }
+}
+
+TEST_F(SimulatedAdService, WithdrawnInterstitialOpensNoWindowUntilItIsAvailableAgain) {
+  Start();
+  ads.loadInterstitial();
+  ads.simulation.interstitialAvailable = false;
+  EXPECT_FALSE(ads.isInterstitialReady());
+  ads.showInterstitial();
+  Run(0.8f);
+  EXPECT_TRUE(windows.empty());
+
+  // The earlier load still counts.
+  ads.simulation.interstitialAvailable = true;
+  EXPECT_TRUE(ads.isInterstitialReady());
+  ads.showInterstitial();
+  Run(0.8f);
+  EXPECT_EQ(windows, (Windows{"opened", "closed"}));
+}
+
 TEST_F(SimulatedAdService, UnavailableRewardedAdFailsAtOnceAndUnreadyInterstitialShowsNothing) {
   Start();
   ads.simulation.rewardedAvailable = false;
@@ -114,6 +177,9 @@
 
   ads.showInterstitial();
   EXPECT_TRUE(engine.log().contains("No interstitial is ready"));
+  // Longer than a window stays open, so that a late event would be caught too.
+  Run(0.8f);
+  EXPECT_TRUE(windows.empty());
   ads.loadInterstitial();
   ads.showInterstitial();
   // Shown again without another load, since showing does not use up the loaded ad.
